When the player's folder has no copy of a file and the file's removal marker can't be looked at, for example because the marker folder is unreadable, `Exists` answers true and `Read` returns an error even if the content tree has no such file. That file is missing whatever the marker would say, and `Remove` already reports it as done. Such a file should count as not existing and read as missing, so that a program can tell a fresh file from a damaged one. Where the tree may hold the file, an unreadable marker must still count as existing and read as an error.

The overlay answers in three stages: the player's folder, then the removal marker, then the content tree. A look at any of them gives 0 for a file that is there, an error that `MeansMissing` accepts for one that isn't, or some other error that leaves the question open. The trouble lies in how that third outcome is treated when it comes from the marker.

In `Exists`, the final expression is `marker != 0 && (!MeansMissing(marker) || !MeansMissing(content_.Look(*split)))`. If the marker gives an open error, the middle term is already true and the tree is never asked. In `Read`, the test `!MeansMissing(marker)` returns `FileAnswer::Error` before the call reaches `content_.Read`. Both calls treat uncertainty about the marker as uncertainty about the file.

Those two uncertainties are different. A marker has one effect, which is to hide a file of the tree. If the player's folder has no file and the tree has none either, a standing marker hides nothing and an absent one reveals nothing, so the file is missing in both cases. Only when the tree holds the file, or can't say whether it does, does the unknown marker change the answer.

Take `maps\new.txt`, absent from both folders, with a marker look that fails with `EACCES`. Today `Exists` computes true from `!MeansMissing(EACCES)`, and `Read` gives an error with the system's words for `EACCES`. With the rule I want, the tree is asked as well and its `ENOENT` settles the matter, so `Exists` gives false and `Read` gives an empty `FileAnswer` without a reason.

Now take `maps\a.txt`, which the tree does hold, with the same `EACCES` on the marker. The player may have removed this file, and showing it could bring back something that was deleted. Here `Exists` has to stay true and `Read` has to stay an error with the marker's reason, as both are now. So dropping the marker's error altogether, or falling through to `content_.Read` whenever the marker isn't 0, would be wrong.

`Remove` already gets this right. Its condition joins `LookAtMarker(*split) != 0` with `!MeansMissing(content_.Look(*split))`, so with an open marker error and no file in the tree it skips the marker and goes on to the player's folder. That creates an odd pair of answers today: `Remove` can report success for `maps\new.txt` while `Exists` still claims that the file is there.

The distinction matters because of what `FileAnswer` promises. An answer without a reason means missing, while one with a reason warns that the file may well be there and could be overwritten by whoever takes it for missing. A caller that respects this probably refuses to start a new file when it gets an error. One unreadable marker folder can therefore block files that never existed, although the player's folder itself may be fine.

I put the rule into one local function, `LookBehindMarker`, which takes the result of the marker look, the tree and the path. It returns `ENOENT` when the marker stands, the tree's own result when either look says missing, and the marker's error otherwise. The alternative is to patch the two conditions separately, but then the same three-way decision would be written out in three methods, and it is that duplication that lets `Remove` and the readers disagree. A free function in the anonymous namespace also leaves the class declaration untouched.

In `Exists` the whole tail becomes one `MeansMissing` test on that result. `Read` keeps its direct route to `content_.Read` when the marker is missing, so an ordinary read does not pay for an extra look at the tree. Only a marker that stands or can't be looked at goes through `LookBehindMarker`. In that branch the result is never 0, since it is `ENOENT`, a missing error from the tree or the marker's own error, so `ReasonOf` never has to describe success.

For `Remove` the new condition is equivalent to the old one in each combination. A standing marker gives `ENOENT`, so no second marker is written. A missing marker leaves the decision to the tree. An open error together with a file in the tree still leads to the attempt to write the marker, and a failure of that attempt is still returned. I move it over so that the three methods share the rule, not because its results need to change.

Two more combinations need care. If both the marker and the tree give open errors, nothing proves that the file is missing, so it still counts as existing and `Read` reports the marker's reason. If the look at the player's folder itself gives an open error, `Exists` still returns true before the marker is considered, which is right because a file there would win over everything else. Without a player's folder `LookAtMarker` gives `ENOENT`, so `Exists` depends on no marker at all, and `Remove` goes straight to the tree before any marker is looked at.

A test should make the marker folder unreadable and check two paths side by side. The one that neither folder has should give false from `Exists`, a missing answer from `Read` and success from `Remove`. The one that the tree holds should give true and an error with a reason. A file removed in the usual way should still read as missing while its marker can be looked at. Taking away permissions has no effect for a privileged user, so such a test probably needs another way to provoke the error there, such as a link in place of the marker that can't be followed; whether that yields an open error still has to be checked.

@@ -3,6 +3,8 @@
  * then the removal marker below ".removed", and only then the tree. Writes and line files go to
  * the player's folder alone. Without a player's folder every call goes straight to the tree. The
  * markers on the disk record, from one call to the next, which of the tree's files were removed.
+ * A marker that can't be looked at leaves a file in doubt only where the tree may hold it: what
+ * neither the player's folder nor the tree has is missing, with a marker or without.
  */
 #include "backends/files/DiskFileSystem.h"
 
@@ -22,6 +24,19 @@
   ContentPath marker = path;
   // For {"maps", "a.txt"} this gives {".removed", "maps", "a.txt"}.
   marker.insert(marker.begin(), std::string(kRemoved));
+  return marker;
+}
+
+// As DiskTree::Look, of the tree's file as the readers get it when the player's folder has none.
+// `marker` is what the look at the marker of `path` gave:
+// - 0: the marker stands, so the file is missing, whatever the tree holds.
+// - An error that means missing: the tree alone decides.
+// - Any other error: the marker may stand or not. Where the tree may hold the file, that leaves
+//   it in doubt, and the marker's error is the answer; else the file is missing either way.
+int LookBehindMarker(int marker, DiskTree& tree, const ContentPath& path) {
+  if (marker == 0) return ENOENT;
+  const int file = tree.Look(path);
+  if (MeansMissing(marker) || MeansMissing(file)) return file;
   return marker;
 }
 
@@ -62,10 +77,9 @@
   if (!split) return false;
   // An error other than missing counts as existing too.
   if (!MeansMissing(LookAtPlayers(*split))) return true;
-  const int marker = LookAtMarker(*split);
-  // A standing marker hides the tree's file, and a marker that can't be looked at counts as
-  // existing; only a missing marker lets the tree decide.
-  return marker != 0 && (!MeansMissing(marker) || !MeansMissing(content_.Look(*split)));
+  // A standing marker hides the tree's file. One that can't be looked at counts as existing only
+  // where the tree may hold a file for it to hide.
+  return !MeansMissing(LookBehindMarker(LookAtMarker(*split), content_, *split));
 }
 
 FileAnswer DiskFileSystem::Read(std::string_view path) {
@@ -76,9 +90,12 @@
     FileAnswer own = player_->Read(*split);
     if (!own.IsMissing()) return own;
     const int marker = LookAtMarker(*split);
-    // The marker stands, so the tree's file reads as missing.
-    if (marker == 0) return FileAnswer();
-    if (!MeansMissing(marker)) return FileAnswer::Error(ReasonOf(marker));
+    if (!MeansMissing(marker)) {
+      // The marker stands, so the tree's file reads as missing; or it can't be looked at, which
+      // is an error unless the tree has no such file anyway.
+      const int file = LookBehindMarker(marker, content_, *split);
+      return MeansMissing(file) ? FileAnswer() : FileAnswer::Error(ReasonOf(file));
+    }
   }
   return content_.Read(*split);
 }
@@ -93,7 +110,8 @@
   if (!split) return FileChange::Done();
   if (!player_) return content_.Remove(*split);
   // The marker first: stopped in between, the player's file is still there, whole.
-  if (LookAtMarker(*split) != 0 && !MeansMissing(content_.Look(*split))) {
+  // It is needed only where the readers might still get a file of the tree.
+  if (!MeansMissing(LookBehindMarker(LookAtMarker(*split), content_, *split))) {
     if (!steps_.Allows("remove")) return FileChange::Failed(ReasonOf(errno));
     if (FileChange marked = player_->Write(MarkerOf(*split), ""); !marked) return marked;
   }
@@ -117,6 +135,8 @@
   return player_ ? player_->Look(path) : ENOENT;
 }
 
+// An error that doesn't mean missing is one of the marker, not yet of the file that it would hide:
+// LookBehindMarker weighs it against what the tree holds.
 int DiskFileSystem::LookAtMarker(const ContentPath& path) {
   return player_ ? player_->Look(MarkerOf(path)) : ENOENT;
 }
